On a host that lacks VariantToInt32, an Int32 variant whose "Int32Value" property cannot be read converts to 0, even when its 64-bit value is readable. Such variants should yield their real number, so that converted data is not silently zeroed.

`readVariant` uses the host accessor when the slot resolves and otherwise reads one property. If that read fails, it resets the value and returns it. `REALGetVariantInt32` therefore depends on two sources, `VariantToInt32` and "Int32Value", and returns 0 when both are missing. The caller cannot tell this 0 from a genuine zero. The variant conversion calls this reader for variants already classified as Int32 and wraps the result in an `NSNumber`, so the wrong number goes straight into the converted data.

Every Int32 value fits in 64 bits, and `REALGetVariantInt64` already has its own accessor and property fallback, so I can use it as a last resort. I prefer that to reading "LongValue" directly, which would miss a host that offers `VariantToInt64`. The last resort has to run inside `readVariant`, because only there is a failed read distinguishable from a property that really holds 0. Checking for 0 in `REALGetVariantInt32` would trigger a needless second read for every genuine zero. An optional function pointer defaulting to null leaves the calls that do not pass it with their present result, the empty value after a failed read.

Take a variant holding -5 on a host without `VariantToInt32`, where "Int32Value" cannot be read but the 64-bit reader returns -5. Today the result is 0; with the last resort it is -5. If the 64-bit reader returns 1000000000000, the result stays 0, because I accept the narrowed number only when it equals the wide one. Returning the low 32 bits would produce an unrelated number, which is worse than the empty value. If the 64-bit read fails as well, it gives 0, and so does the Int32 reader.

A test should make both 32-bit sources unavailable and check -5, then the boundary: 2147483647 is returned as it is, while 2147483648 gives 0. It should also check that a successful "Int32Value" read of 0 stays 0 even if the 64-bit source would report something else, and that a resolved `VariantToInt32` still takes precedence. The comment on the reader declarations in the header describes only the accessor and the property, so it deserves a follow-up mention of this extra step.

@@ -17,14 +17,23 @@
 
 template <class Value, class Slot>
 Value readVariant(Slot& slot, REALobject variant, const char* fallbackProperty,
-                  bool (*readProperty)(REALobject, const char*, Value*)) {
+                  bool (*readProperty)(REALobject, const char*, Value*),
+                  Value (*lastResort)(REALobject) = nullptr) {
   // The host accessor is used whenever the slot resolves, and only otherwise is the property read.
-  // After a failed read the value is reset, so a variant without "LongValue" reads as 0 and one
-  // without "StringValue" as null.
+  // After a failed read the last resort decides; without one the result is the empty value, so a
+  // variant without "LongValue" reads as 0 and one without "StringValue" as null.
   if (auto read = slot.function()) return read(variant);
   Value value{};
-  if (!readProperty(variant, fallbackProperty, &value)) value = Value{};
-  return value;
+  if (readProperty(variant, fallbackProperty, &value)) return value;
+  return lastResort != nullptr ? lastResort(variant) : Value{};
+}
+
+// The variant's 64-bit value as an Int32, or 0 when it does not fit: a truncated number would be
+// worse than the empty value.
+int32_t readInt32ThroughInt64(REALobject variant) {
+  const int64_t wide = REALGetVariantInt64(variant);
+  const auto narrow = static_cast<int32_t>(wide);
+  return narrow == wide ? narrow : 0;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 
 int32_t REALGetVariantInt32(REALobject variant) {
   static constinit auto slot = ZVK_HOST_SLOT(VariantToInt32);
-  return readVariant(slot, variant, "Int32Value", REALGetPropValueInt32);
+  return readVariant(slot, variant, "Int32Value", REALGetPropValueInt32, readInt32ThroughInt64);
 }
 
 int64_t REALGetVariantInt64(REALobject variant) {
